The block-time benchmark keeps its times as bare doubles, some in seconds and some in microseconds. It converts between them by hand at several call sites, and it advances the due time of each block with its own nanosecond carry on a `timespec`. The unit is recorded only in names such as `periodUs`, so a missed factor would print a wrong table without any complaint from the compiler. Times should carry their unit in their type, and one clock should serve for both pacing and timing. The command line, the table's columns and the meaning of its figures must stay as they are.

The benchmark handles time in three notations at once. `measure` computes `period` in seconds as a double, `Row` holds `periodUs`, `meanUs`, `p999Us` and `maxUs` as doubles in microseconds, and `pace` turns its period into a `long long` of nanoseconds. Nothing but the suffixes on the names tells these apart, and the parameter `double period` does not even have a suffix.

The conversions between the notations are therefore scattered. `pace` multiplies by `1e9`, `control` and `measure` each pass `period * 1e6` to `summarise`, and `main` calls `control` with `r.periodUs * 1e-6`. That last value is multiplied by `1e6` again inside `control`, so the period goes to seconds and back only to satisfy two signatures. If either factor of `1e6` were dropped, the program would still compile and would print figures wrong by powers of ten.

The pacing has the same kind of awkwardness. `pace` reads `CLOCK_MONOTONIC` into a `timespec`, advances it with `addNanoseconds`, which carries whole seconds by division and remainder, and sleeps with `clock_nanosleep`. The very next statement reads `std::chrono::steady_clock` to time the work. Two clock interfaces serve one loop, although the file already relies on `<chrono>` for the half that matters most.

The standard library already has the types for this, so I use them throughout. `Seconds` is a `double` duration for what is asked for: the running time and the block period. `Microseconds` is a `double` duration for what is measured and printed. `Clock` names `std::chrono::steady_clock`. Both durations have a floating-point representation, so the conversion between them is implicit and does not truncate to whole units. The factors then disappear from the call sites, and passing a bare number where a duration is expected becomes a compile error.

A smaller step would be to rename `period` to `periodSeconds` and leave the arithmetic alone. That documents the unit but does not enforce it, and `addNanoseconds` would remain. Another option is to keep everything in integer nanoseconds. That would round the block period before the load and the percentages are computed from it, and the table would still need a conversion to microseconds. Floating-point durations avoid both drawbacks.

One integer conversion has to stay. The due time is a `Clock::time_point`, which advances by the clock's own tick, so `pace` casts the period once with `duration_cast<Clock::duration>`. The cast truncates towards zero, just as `(long long)(period * 1e9)` does today. I keep the parameter of `pace` in seconds so that, with a nanosecond clock, `measure` passes through the same multiplication as before.

Take a block of 64 samples at 48000 Hz. The period is 0.00133333 seconds, and the present code derives `periodNs` as 1333333. If `tv_nsec` stands at 999000000, `addNanoseconds` forms 1000333333, adds one to `tv_sec` and leaves 333333 in `tv_nsec`. With the new types the step is the same 1333333 nanoseconds, and `due += step` reaches the same instant with no carry to write. In both versions `Row` holds about 1333.3 microseconds for the period, and the table prints 1333.3.

The sleep deserves more care than the arithmetic. `clock_nanosleep` with `TIMER_ABSTIME` hands the absolute time to the kernel, whereas `std::this_thread::sleep_until` may be implemented as a relative sleep for the time that remains. If the thread is preempted between reading the clock and going to sleep, that one wake-up can be somewhat later. The lateness does not accumulate, because `due` advances from its own previous value and never from the time of waking. It is also not counted in the measurement, because `start` is read only after the sleep returns.

Two edge cases of the sleep remain sound. When a block overruns its period, the next due time has already passed, and `sleep_until` returns at once, as the absolute `clock_nanosleep` does. The thread then catches up with the schedule in the same way. When a signal interrupts the sleep, the present code ignores the return value of `clock_nanosleep` and would start that block early, while `sleep_until` has to block until the requested time. That case is rare here, but the new behaviour matches the stated aim of real-time pace more closely.

The statistics keep their arithmetic. `summarise` still sums in `double` microseconds, sorts, takes the element at the 99.9 % index and divides the sum by the number of times. Durations have ordering, addition and division by a scalar, so only the types in that function change. The vector in `pace` is still filled at its full size with explicit zeros before the loop, so the existing comment about page faults remains true.

In `print` the ratios become easier to read. Dividing one duration by another gives a plain `double`, so `r.p999 / r.mean` is a ratio by its type, and `100.0 * r.p999 / r.period` keeps the order of the present multiplication and division. Only the four columns that show times need `count()`, because `printf` must receive a `double` and not a class object. The unit of those columns is fixed by the members of `Row`, which are all `Microseconds`, so the headings remain correct.

The counts in `measure` follow the same pattern. `Seconds(1.0) / period` equals the present `1.0 / period`, and `seconds / period` keeps its text while both operands become durations. The warm-up of about one second and the floor of 1000 timed blocks are therefore unchanged. A first argument that `atof` reads as 0 still leads to 1000 timed blocks.

The control row is the one place where the last bits can differ. The period reaches `control` by conversion from microseconds to seconds, which the library may carry out as a division by 1000000 where the present code multiplies by `1e-6`. At worst this moves the step of the control loop by a nanosecond, far below the single decimal that the table prints. The spin itself still compares elapsed time with a `double` duration in microseconds.

Besides the code, the includes change: `<ctime>` has no use once `timespec` is gone, and `<thread>` is needed for `sleep_until`. Timings differ from run to run, so a test cannot compare tables exactly. What a check can pin down is that the period column for 64 samples at 48000 Hz reads 1333.3 in both the measured row and its control row. It can also confirm that a run lasts roughly the warm-up plus the requested seconds per setting, which would expose a wrong unit in the pacing.

@@ -23,10 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,62 +41,64 @@
     return values;
 }
 
-void addNanoseconds(timespec* t, long long ns)
-{
-    ns += t->tv_nsec;
-    t->tv_sec += (time_t)(ns / 1000000000LL);
-    t->tv_nsec = (long)(ns % 1000000000LL);
-}
-
+/** The clock that both paces the blocks and times them. */
+using Clock = std::chrono::steady_clock;
+/** What is asked for: the running time and the period of a block. */
+using Seconds = std::chrono::duration<double>;
+/** What is measured, in the unit the table prints. */
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** The times of one line of the table. */
 struct Row
 {
-    double periodUs, meanUs, p999Us, maxUs;
+    Microseconds period;
+    Microseconds mean;
+    Microseconds p999; // the 99.9th percentile
+    Microseconds max;
 };
 
-Row summarise(std::vector<double> times, double periodUs)
-{
-    double sum = 0.0;
-    for (double t : times)
+Row summarise(std::vector<Microseconds> times, Microseconds period)
+{
+    auto sum = Microseconds::zero();
+    for (Microseconds t : times)
         sum += t;
     std::sort(times.begin(), times.end());
     const size_t p999 = std::min(times.size() - 1, (size_t)((double)times.size() * 0.999));
-    return {periodUs, sum / (double)times.size(), times[p999], times.back()};
+    return {period, sum / (double)times.size(), times[p999], times.back()};
 }
 
 /** Calls work() once per period at real-time pace; the wall time of each call after warmUp. */
-template <typename Work> std::vector<double> pace(double period, int warmUp, int timed, Work&& work)
-{
-    const auto periodNs = (long long)(period * 1e9);
+template <typename Work>
+std::vector<Microseconds> pace(Seconds period, int warmUp, int timed, Work&& work)
+{
+    const auto step = std::chrono::duration_cast<Clock::duration>(period);
     // Filled in place, so that the measured loop does not fault pages in as it appends.
-    std::vector<double> times((size_t)timed, 0.0);
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    std::vector<Microseconds> times((size_t)timed, Microseconds::zero());
+    auto due = Clock::now();
     for (int i = 0; i < warmUp + timed; ++i)
     {
-        addNanoseconds(&due, periodNs);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        due += step;
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
         work();
-        const auto stop = std::chrono::steady_clock::now();
+        const auto stop = Clock::now();
         if (i >= warmUp)
-            times[(size_t)(i - warmUp)] =
-                std::chrono::duration<double, std::micro>(stop - start).count();
+            times[(size_t)(i - warmUp)] = stop - start;
     }
     return times;
 }
 
-Row control(double period, int timed, double spinUs)
-{
-    const auto spin = std::chrono::duration<double, std::micro>(spinUs);
+Row control(Seconds period, int timed, Microseconds spin)
+{
     return summarise(pace(period, 0, timed,
                           [&]
                           {
-                              const auto start = std::chrono::steady_clock::now();
-                              while (std::chrono::steady_clock::now() - start < spin)
+                              const auto start = Clock::now();
+                              while (Clock::now() - start < spin)
                               {
                               }
                           }),
-                     period * 1e6);
+                     period);
 }
 
 /** One stereo instance with its own take of the material. */
@@ -124,16 +126,16 @@
     juce::MidiBuffer midi;
 };
 
-Row measure(double rate, int blockLength, bool display, int numInstances, double seconds,
+Row measure(double rate, int blockLength, bool display, int numInstances, Seconds seconds,
             int* numTimed)
 {
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < numInstances; ++i)
         instances.push_back(std::make_unique<Instance>(rate, blockLength, display, (unsigned)i));
 
-    const double period = (double)blockLength / rate;
+    const Seconds period{(double)blockLength / rate};
     // A second of warm-up: the first frames, the medians' priming, the display's first frames.
-    const int warmUp = (int)(1.0 / period) + 1;
+    const int warmUp = (int)(Seconds(1.0) / period) + 1;
     const int timed = std::max(1000, (int)(seconds / period));
     *numTimed = timed;
     return summarise(pace(period, warmUp, timed,
@@ -142,15 +144,15 @@
                               for (auto& instance : instances)
                                   instance->process();
                           }),
-                     period * 1e6);
+                     period);
 }
 
 void print(const char* rate, int block, const char* display, int instances, const Row& r)
 {
     std::printf("%7s %6d %7s %4d %9.1f %8.1f %9.1f %9.1f %7.1f %7.1f %7.2f %7.2f %6.2f\n", rate,
-                block, display, instances, r.periodUs, r.meanUs, r.p999Us, r.maxUs,
-                100.0 * r.p999Us / r.periodUs, 100.0 * r.maxUs / r.periodUs, r.p999Us / r.meanUs,
-                r.maxUs / r.meanUs, 100.0 * r.meanUs / r.periodUs);
+                block, display, instances, r.period.count(), r.mean.count(), r.p999.count(),
+                r.max.count(), 100.0 * r.p999 / r.period, 100.0 * r.max / r.period, r.p999 / r.mean,
+                r.max / r.mean, 100.0 * r.mean / r.period);
     std::fflush(stdout);
 }
 void printWorkTable()
@@ -178,7 +180,7 @@
         printWorkTable();
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    const Seconds seconds{argc > 1 ? std::atof(argv[1]) : 6.0};
     const auto rates = parseList(argc > 2 ? argv[2] : "44100,48000,96000,192000,384000");
     const auto blocks = parseList(argc > 3 ? argv[3] : "32,64,128,256,512");
     const std::string displays = argc > 4 ? argv[4] : "both";
@@ -199,8 +201,7 @@
                 const auto r = measure((double)rate, block, display, numInstances, seconds, &timed);
                 print(std::to_string(rate).c_str(), block, display ? "on" : "off", numInstances, r);
                 if (withControl)
-                    print("control", block, "", numInstances,
-                          control(r.periodUs * 1e-6, timed, r.meanUs));
+                    print("control", block, "", numInstances, control(r.period, timed, r.mean));
             }
     return 0;
 }
